The tests that open real Qt file dialogs and popup menus can wait forever. If the expected window never appears, or a different one does, nothing closes it and the whole run hangs instead of failing. A leftover timer can also fire after its test has returned and touch variables that no longer exist, and the temporary folders stay behind when a test stops early. These tests should always end by themselves within a bounded time, fail with a clear check when the dialog was not handled, and leave no pending callback or temporary folder behind. Existing checks must stay at least as strict.

The tests for QtModalHost call functions that block in a nested event loop: open_file, save_file and popup_menu return only when the window they show is closed. Each test therefore schedules a callback before the call, and that callback has to find the window, read what the test needs and close it. Today every test writes this callback by hand, and the variants differ in how they fail.

The test of the filter patterns looks the most careful, because it has a limit of 5000 ms on `waited`. That limit is checked only inside the branch where `view` and its model exist, though. If the active modal widget is not a QFileDialog, or the dialog has no child named listView, `view` is null. `waited` then goes to 50, 100, and eventually past 5000, and the callback keeps rescheduling itself. Nothing closes the window, so open_file never returns.

The language test and the database lock test have no limit at all. The first reschedules itself every 20 ms until a QFileDialog is the active modal widget. If a different modal widget is up, that never becomes true and nobody dismisses it. The popup test has the opposite weakness: it gets a single chance through a zero-delay timer, and if no popup is active at that moment, nothing closes the menu later.

There is a second problem when the blocking call returns too early. The self-rescheduling std::function objects capture local variables by reference, including themselves. If open_file returned without showing anything, the call already queued with QTimer::singleShot would outlive the test function. The next test that runs an event loop would then execute it against a dead stack frame, so a simple failure in one test could turn into a crash in another.

The folders have a similar weakness. Both tests that create one remove it in their last lines. The lock test has ASSERT checks before that point, and a failing ASSERT returns from the function immediately, so the folder stays in the system's temporary directory.

I want one object that plays the user for all four tests. DialogDriver owns a repeating QTimer as a member and takes a step function that receives the window currently shown. The step returns false when it needs to be asked again and true when it has finished its work. Because the timer is a member, it is destroyed when the driver leaves scope. No callback can then run after the test whose variables it refers to.

The alternative is to repair each callback separately, adding a counter to the language and lock tests and moving the existing limit outside the `view` condition. That would cure the hangs but leave the dangling callback, and it would repeat the same bookkeeping in every test. A fixture would not fit well either: the language test opens two dialogs through its save_dialog lambda, and the popup test opens a menu on each turn of its loop. A scoped object gives each of those calls its own time limit.

On each tick, the driver picks the active popup widget first and the active modal widget otherwise, since a popup sits above whatever opened it. With no window it does nothing. Once 10000 ms have passed since its construction, it closes whatever is shown and no longer calls the step. It keeps ticking after that, so a second window hidden behind the first is closed on a later tick. The same rule covers a step that reported success although its window stayed open.

Take the filter test with a modal widget that has no listView. Under the present lines, the callback runs at 50 ms, 100 ms and so on without end. With the driver, the step returns false on every tick until the time limit passes, then the widget is closed. Assuming that close counts as a cancel, open_file returns false, done() is false, `listed` is empty, and the test fails on both of those checks. In the normal case, a tick that finds photo.png and scan.Jpg has a size of 2, so the step rejects the dialog and returns true, and the sorted comparison holds as before.

The limit is 10000 ms where the filter test used 5000 ms for a slow listing. I prefer a more generous number, because it matters only when something is wrong, and a loaded machine should not fail a test that would have passed. The interval is 50 ms, the value two of the tests already use. For the popup this means the geometry is read a little later than with the zero-delay timer, but the menu does not move in the meantime, so the expected edge at 400 and top at 100 still apply.

The lock test needs the dialog to stay up for 1500 ms, so that it really lists the folder and reads what it shows. Its step starts a QElapsedTimer on first sight of the dialog, returns false until 1500 ms have expired, and only then closes it. That leaves ample room below the overall limit. The old `shown` flag said only that a dialog appeared; done() also says that it stayed up for the whole reading period, so replacing the flag makes the check stricter.

TempFolder creates its directory in the constructor and removes it in the destructor, using the overload with an error code so that cleanup cannot throw. The prefixes stay zyl_filter_case_ and zyl_dialog_lock_, followed by the process id, so parallel processes still get separate folders. In the lock test, the two descriptors are still closed by hand after the last Byte_Locked check, and the folder goes away after that when the function ends. The order matters, because closing a descriptor of the database file would itself drop the lock the test is asking about.

I keep all of this to the tests that wait on a Qt-owned window and its own loop. The scripted host answers without blocking, according to its declared purpose, so its tests have no use for a driver. The helpers go into the file's first anonymous namespace, which the later reopened blocks of the same enclosing namespace share, so one definition serves every test.

What has to stay pinned is unchanged: the two picture names without notes.txt, the menu's direction and edges, the lock on byte 100 after the dialog, and the Arabic and English buttons. The new checks on done() add that the dialog was actually read and closed by its step in time. The popup test needs no such check, because a step that never ran leaves `shown` null and the existing ASSERT_FALSE reports it. One thing remains an assumption: closing a file dialog through QWidget::close probably ends open_file with a cancel, which the lock test already relies on today.

@@ -5,12 +5,15 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -24,6 +27,65 @@
 
 namespace zyl::platform::ZYL_TEST_FILE {
 namespace {
+
+// A folder of the test's own in the system's temporary one, named by the prefix and the process. It
+// goes with its files when the test ends, also when a failed ASSERT ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Plays the user before a real dialog or menu: while that window runs its own event loop, the step
+// is handed the window again and again until it gives true (its work is done). A window still open
+// when the patience has run out is closed, so the test fails on its checks and does not hang. The
+// timer dies with the driver: no step runs after the test whose variables it uses.
+class DialogDriver {
+ public:
+  using Step = std::function<bool(QWidget& shown)>;
+
+  explicit DialogDriver(Step step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    since_.start();
+    timer_.start(kIntervalMs);
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // Whether the step finished its work before the patience ran out.
+  bool done() const { return done_; }
+
+ private:
+  static constexpr int kIntervalMs = 50;
+  static constexpr int kPatienceMs = 10000;
+
+  void tick() {
+    QWidget* shown = QApplication::activePopupWidget();
+    if (shown == nullptr) shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;
+    if (since_.hasExpired(kPatienceMs))
+      shown->close();
+    else if (!done_)
+      done_ = step_(*shown);
+  }
+
+  Step step_;
+  bool done_ = false;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
 
 class ModalTest : public ::testing::Test {
  protected:
@@ -118,38 +180,30 @@
 // "*.PNG *.JPG" (the program's filters name extensions in capitals), a text file not.
 TEST(Qt_Modal_Host, TheOpenDialogsPatternsMatchAnyCaseOfAnExtension) {
   Application::instance();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zyl_filter_case_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"photo.png", "scan.Jpg", "notes.txt"}) std::ofstream(folder / name) << "x";
+  const TempFolder folder("zyl_filter_case_");
+  for (const char* name : {"photo.png", "scan.Jpg", "notes.txt"}) std::ofstream(folder.path() / name) << "x";
   QtModalHost qt;
   QStringList listed;
-  int waited = 0;
-  std::function<void()> read_and_close = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  DialogDriver driver([&](QWidget& shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(&shown);
     QAbstractItemView* view = dialog != nullptr ? dialog->findChild<QAbstractItemView*>("listView") : nullptr;
-    if (view != nullptr && view->model() != nullptr) {
-      const QModelIndex root = view->rootIndex();
-      listed.clear();
-      for (int r = 0; r < view->model()->rowCount(root); ++r) listed << view->model()->index(r, 0, root).data().toString();
-      // The folder is read in the background: asked again until both pictures show or 5 s passed.
-      if (listed.size() >= 2 || waited >= 5000) {
-        dialog->reject();
-        return;
-      }
-    }
-    waited += 50;
-    QTimer::singleShot(50, read_and_close);
-  };
-  QTimer::singleShot(50, read_and_close);
+    if (view == nullptr || view->model() == nullptr) return false;
+    const QModelIndex root = view->rootIndex();
+    listed.clear();
+    for (int r = 0; r < view->model()->rowCount(root); ++r) listed << view->model()->index(r, 0, root).data().toString();
+    // The folder is read in the background: asked again until both pictures show.
+    if (listed.size() < 2) return false;
+    dialog->reject();
+    return true;
+  });
   FileDialogRequest req;
-  req.initial_dir = folder.string();
+  req.initial_dir = folder.path().string();
   req.filter = "Pictures|*.PNG;*.JPG|ALL|*.*";
   std::string chosen;
   EXPECT_FALSE(qt.open_file(req, chosen));
+  EXPECT_TRUE(driver.done()) << "the open dialog did not list both pictures in time";
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"photo.png", "scan.Jpg"}));
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 // A form's menu in Arabic reads right to left: laid out so, and hanging to the left of the point it
@@ -164,12 +218,11 @@
     menu.set_right_to_left(rtl);
     QRect shown;
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
-    QTimer::singleShot(0, [&] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        shown = popup->geometry();
-        direction = popup->layoutDirection();
-        popup->close();
-      }
+    DialogDriver driver([&](QWidget& popup) {
+      shown = popup.geometry();
+      direction = popup.layoutDirection();
+      popup.close();
+      return true;
     });
     EXPECT_EQ(qt.popup_menu(menu, 400, 100), "");
     ASSERT_FALSE(shown.isNull()) << rtl;
@@ -248,10 +301,8 @@
 // session ending believes itself the last one and removes the database's write-ahead log.
 TEST(Qt_Modal_Host, AFileDialogOverTheDataFolderLeavesTheDatabasesLockInPlace) {
   Application::instance();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zyl_dialog_lock_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string db = (folder / "ZYLDATA.DB").string();
+  const TempFolder folder("zyl_dialog_lock_");
+  const std::string db = (folder.path() / "ZYLDATA.DB").string();
   {
     std::ofstream out(db, std::ios::binary);
     out << std::string("SQLite format 3\0", 16) << std::string(4096, '\x01');
@@ -269,28 +320,23 @@
   ASSERT_TRUE(Byte_Locked(probe, 100));
 
   QtModalHost qt;
-  bool shown = false;
-  std::function<void()> close_when_listed = [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      shown = true;
-      // The dialog lists the folder and reads what it shows before it is closed.
-      QTimer::singleShot(1500, dialog, [dialog] { dialog->close(); });
-      return;
-    }
-    QTimer::singleShot(50, close_when_listed);
-  };
-  QTimer::singleShot(50, close_when_listed);
+  QElapsedTimer shown_for;
+  DialogDriver driver([&](QWidget& dialog) {
+    // The dialog lists the folder and reads what it shows before it is closed.
+    if (!shown_for.isValid()) shown_for.start();
+    if (!shown_for.hasExpired(1500)) return false;
+    dialog.close();
+    return true;
+  });
   FileDialogRequest req;
-  req.initial_dir = folder.string();
+  req.initial_dir = folder.path().string();
   req.filter = "ALL|*.*";
   std::string chosen;
   EXPECT_FALSE(qt.open_file(req, chosen));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(driver.done()) << "the open dialog did not stay up long enough to read the folder";
   EXPECT_TRUE(Byte_Locked(probe, 100)) << "the dialog dropped the program's lock on the database";
   ::close(probe);
   ::close(held);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -311,24 +357,23 @@
   auto save_dialog = [&] {
     Seen seen;
     QtModalHost qt;
-    std::function<void()> read_and_close = [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-          if (QPushButton* b = box->button(QDialogButtonBox::Save)) seen.accept = b->text();
-          if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) seen.cancel = b->text();
-        }
-        seen.direction = dialog->layoutDirection();
-        dialog->reject();
-        return;
+    DialogDriver driver([&](QWidget& shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(&shown);
+      if (dialog == nullptr) return false;
+      for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+        if (QPushButton* b = box->button(QDialogButtonBox::Save)) seen.accept = b->text();
+        if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) seen.cancel = b->text();
       }
-      QTimer::singleShot(20, read_and_close);
-    };
-    QTimer::singleShot(20, read_and_close);
+      seen.direction = dialog->layoutDirection();
+      dialog->reject();
+      return true;
+    });
     FileDialogRequest req;
     req.initial_dir = std::filesystem::temp_directory_path().string();
     req.filter = "PDF (*.PDF)|*.PDF";
     std::string chosen;
     EXPECT_FALSE(qt.save_file(req, chosen));
+    EXPECT_TRUE(driver.done()) << "the save dialog was not read in time";
     return seen;
   };
 
